The location attributes of a resource (country, province, city, address, office, vendor, vendorphone) depend on one column order that is written out by hand in several places: the lookup from attribute id to column and two separate location statements, with only a comment asking that they agree. The columns are all read as text, so a slip raises no error and simply stores a value under the wrong attribute. Please make that order stated once and followed wherever the location attributes are recognised, selected and read. Attributes, their order, return values and error handling must stay as they are.

The location step rests on an agreement between pieces of code that do not know about each other. `LocationColumn` maps an attribute id to a position, for example 60 to 1 and 40 to 5. `AppendResAttr` holds two statements, one for the whole table and one joined to `fdnTable`, and each spells out the same eight columns. `AppendLocationAttrBySql` then binds eight text columns and fetches by position. The only thing holding this together is a comment that says both statements must keep the order.

What makes this worth fixing is how it fails. Every bound column is `Column::kText`, so the reader accepts any permutation of the columns without complaint. If somebody swaps two names in one statement, the status stays valid, the return value is unchanged, and the records carry plausible text under the wrong attribute ids. Because there are two statements, the mistake can also appear in only one of the two forms.

A concrete row shows it. Take a matching row with country "FR", province "IDF", city "Paris", address "A1", office "B2", vendor "V1" and vendorphone "555", and definitions for 40 and 62. Today `LocationColumn(40)` gives 5 and `LocationColumn(62)` gives 3, so the record gains "B2" under 40 and "Paris" under 62, and `appended` grows by 2. Had the joined statement listed city before province, 62 would receive "IDF" whenever `iidTable` is given and "Paris" whenever it is not.

The caller in the resource read chain passes an empty `RWCString` for `iidTable` when it has no ids and a real table name otherwise. Both statement forms are therefore in real use, and a disagreement between them would show up as data that depends on how the resources were requested. That is an unpleasant thing to track down, so I want the order to exist once.

I put the order into a constant table, `kLocationAttrs`, whose rows pair an attribute id with its column name. The position of a row is the position of its value, shifted by one because `dn` comes first. `LocationColumn` searches this table, and a small function, `LocationSelectList`, writes the select list from it. Recognising an attribute, selecting its column and reading its value then all follow from the same rows.

I considered keeping the `switch` and only sharing the select list between the two statements. That removes one duplicate but leaves the numbers 1 to 7 and the list of names as two facts that must agree, which is the core of the problem. Selecting only the requested columns is another possibility. However, `AppendLocationAttrBySql` is a member that takes its statement from the caller, so I prefer to keep its eight-column layout fixed and state it in the comment above the function.

The return type of `LocationColumn` changes with the table. Today it returns an `int` with -1 for an id that is no location attribute, and the row code needs a check to keep -1 away from a cast to `std::size_t`. Column 0 is always `dn` and never an attribute, so 0 can mean "no location attribute" and the function can return `std::size_t` directly. The cast and the comment that defends it then have no reason to exist. The function is local to this file, so no other file can depend on the old -1.

The test in the loop that sorts definitions by source has to change along with this. It reads `LocationColumn(id) >= 0` now, which would be true for every id with an unsigned result, and all ids other than the label would land in `location`. It becomes `LocationColumn(id) != 0`. Id 45, for example, gives -1 today and 0 afterwards, and it goes to the later branches in both cases.

The bulk reader still needs one column kind for each selected column, and `BulkReadResult` takes those kinds as an `initializer_list`, which cannot be computed from the table at run time. I therefore name the list `kLocationKinds` next to the table and add a `static_assert` that its size equals the number of table rows plus one. Someone who extends the table and forgets the kinds gets a compile error instead of a read with too few buffers.

With the lookup now a search, I do not want to repeat it for each definition on each fetched row. `AppendLocationAttrBySql` resolves the requested definitions before the read into a vector holding the id, the column and the attribute group. Walking `defs` in map order keeps the appended attributes in ascending id order, exactly as the present loop does. Definitions without a location column are left out at that point, where today they are skipped on each row.

The count keeps its meaning. A matching row adds one for each attribute it appends, so adding `wanted.size()` once per row equals the present increments: the example row with definitions 40 and 62 still adds 2. If no definition names a location attribute, the statement still runs, a matching row appends nothing and the count stays 0, so a failing statement is still reported in that case.

The SQL itself stays the same apart from one blank. The present text has `A.province,A.city` without a space, and the generated list separates all columns with a comma and a space. The database sees the same query, with `distinct` still only in the joined form and the join still on `fdnTable` and `fdnColumn`. If some test compares the full statement text it would notice the blank, which still has to be checked, though I think such a comparison is unlikely.

Nothing changes in how a bad call is treated. The empty-statement check that returns `DBRC_BAD_ARGUMENT` stays ahead of the new code, and the existing test that passes a null connection with an empty definition map to `AppendLocationAttrBySql` still compiles, since the signature is untouched. The vector is built inside the body handed to `RunOnCaller`, so a failed allocation there is handled by the same catch-all as before.

A test should pin the pairing of ids and columns, not the generated text. One device with seven distinct location values and all seven definitions requested is enough: each attribute must carry its own column's value, once through the form without a join and once through the joined form, with both results equal. A second case that requests only 40 and 62 should confirm that ids left out of the request add nothing and that the order in the record is 40, then 62.

@@ -1,10 +1,14 @@
 // Static attribute definitions and the attribute step: a map of resource
 // records already read gains its attributes from the label, tbl_ResAttr,
 // tbl_locationinfo and tbl_maintenanceinfo, one statement per source.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msgutil/osk_msg_util.h"
 #include "osk_commdb_internal.h"
@@ -30,31 +34,59 @@
     return id >= 51 && id <= 54;
 }
 
-// The tbl_locationinfo column of a location attribute in the location
-// statement's select list, or -1.
-int LocationColumn(int id) {
-    // Column 0 of that select list is dn, so the attributes start at 1: country 1, province 2,
-    // city 3, address 4, office 5, vendor 6, vendorphone 7. Both location statements in
-    // AppendResAttr must keep this order, or values land under the wrong attribute.
-    switch (id) {
-        case 40:  // office
-            return 5;
-        case 60:  // country
-            return 1;
-        case 61:  // province
-            return 2;
-        case 62:  // city
-            return 3;
-        case 63:  // address
-            return 4;
-        case 70:  // vendor
-            return 6;
-        case 71:  // vendorphone
-            return 7;
-        default:
-            return -1;
+// A location attribute and the tbl_locationinfo column that holds its value.
+struct LocationAttr {
+    int id;
+    const char* column;
+};
+
+// The location attributes in select-list order, the only place that states it:
+// the statements and the reading of their rows both follow this table.
+constexpr LocationAttr kLocationAttrs[] = {
+    {60, "country"},
+    {61, "province"},
+    {62, "city"},
+    {63, "address"},
+    {40, "office"},
+    {70, "vendor"},
+    {71, "vendorphone"},
+};
+
+// Column kinds of a location statement: dn, then one per row of the table.
+constexpr std::initializer_list<Column> kLocationKinds = {
+    Column::kText, Column::kText, Column::kText, Column::kText,
+    Column::kText, Column::kText, Column::kText, Column::kText,
+};
+static_assert(kLocationKinds.size() == std::size(kLocationAttrs) + 1,
+              "a location statement selects dn and every column of kLocationAttrs");
+
+// The select list of a location statement, with tbl_locationinfo as A.
+std::string LocationSelectList() {
+    std::string list = "A.dn";
+    for (const LocationAttr& attr : kLocationAttrs) {
+        list += ", A.";
+        list += attr.column;
     }
-}
+    return list;
+}
+
+// The column of a location attribute in that select list, or 0 (the column of
+// dn, which is no attribute) for any other id.
+std::size_t LocationColumn(int id) {
+    for (std::size_t i = 0; i < std::size(kLocationAttrs); ++i) {
+        if (kLocationAttrs[i].id == id) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A requested location attribute, resolved to its column before the read.
+struct WantedLocation {
+    int id;
+    std::size_t column;
+    int group;
+};
 
 }  // namespace
 
@@ -142,7 +174,7 @@
         for (const auto& [id, def] : defs) {
             if (id == kAttrLabel) {
                 label = &def;
-            } else if (LocationColumn(id) >= 0) {
+            } else if (LocationColumn(id) != 0) {
                 location.emplace(id, def);
             } else if (IsMaintainerAttr(id)) {
                 maintainers = true;
@@ -199,17 +231,13 @@
         if (!location.empty()) {
             // Location rows are keyed by dn, not iid, so the join uses fdnTable and fdnColumn,
             // although iidTable decides whether there is a join.
+            const std::string columns = LocationSelectList();
+            const std::string table = GetFullName("tbl_locationinfo");
             const std::string sql =
                 iidTable.isNull()
-                    ? FormatSql(
-                          "select A.dn, A.country, A.province,A.city, A.address, A.office, "
-                          "A.vendor, A.vendorphone from %s A",
-                          GetFullName("tbl_locationinfo"))
-                    : FormatSql(
-                          "select distinct A.dn, A.country, A.province,A.city, A.address, "
-                          "A.office, A.vendor, A.vendorphone from %s A, %s B where A.dn = "
-                          "B.%s",
-                          GetFullName("tbl_locationinfo"), fdnTable, fdnColumn);
+                    ? FormatSql("select %s from %s A", columns, table)
+                    : FormatSql("select distinct %s from %s A, %s B where A.dn = B.%s", columns,
+                                table, fdnTable, fdnColumn);
             const int rc = AppendLocationAttrBySql(conn, location, sql, resources);
             if (rc < 0) {
                 frame.Log("AppendResAttr:AppendLocationAttrBySql error!");
@@ -291,8 +319,9 @@
 }
 
 // Matches location rows to devices by FDN. The records carry a DN in another form, so each is
-// converted first and an index from FDN to iid is built before the read. Returns the number of
-// attributes appended, not of rows matched.
+// converted first and an index from FDN to iid is built before the read. The statement must select
+// dn and then the columns of kLocationAttrs in the order of that table, as LocationSelectList
+// writes them. Returns the number of attributes appended, not of rows matched.
 int COskCommDBInternal::AppendLocationAttrBySql(RWDBConnection* conn,
                                                 const std::map<int, SResAttrStatic>& defs,
                                                 const RWCString& sql,
@@ -316,11 +345,18 @@
                 iid_by_fdn[fdn] = iid;
             }
         }
+        // Resolved once here, so that no row has to look its columns up again. A definition that
+        // is no location attribute is left out.
+        std::vector<WantedLocation> wanted;
+        for (const auto& [id, def] : defs) {
+            const std::size_t column = LocationColumn(id);
+            if (column != 0) {
+                wanted.push_back({id, column, def.iAttrGID});
+            }
+        }
         int appended = 0;
         const int rc = frame.BulkReadResult(
-            *conn, sql.std(),
-            {Column::kText, Column::kText, Column::kText, Column::kText, Column::kText,
-             Column::kText, Column::kText, Column::kText},
+            *conn, sql.std(), kLocationKinds,
             "AppendResAttrBySql: BulkReader error!", COMMDB_HERE,
             [&](const commdb::BulkRows& rows, std::size_t i) {
                 // An empty or NULL dn belongs to no device.
@@ -332,18 +368,12 @@
                 // The iid was taken from resources itself, so operator[] finds an existing record
                 // and inserts nothing.
                 _SResProperty& record = resources[by_fdn->second];
-                for (const auto& [id, def] : defs) {
-                    const int column = LocationColumn(id);
-                    // Keeps -1 away from the cast below, where it would become a huge column
-                    // index.
-                    if (column >= 0) {
-                        record.lstAttr.push_back(
-                            {id, rows.Text(static_cast<std::size_t>(column), i), def.iAttrGID});
-                        // Counts per attribute: one matching row with three requested definitions
-                        // adds 3.
-                        ++appended;
-                    }
+                for (const WantedLocation& want : wanted) {
+                    record.lstAttr.push_back({want.id, rows.Text(want.column, i), want.group});
                 }
+                // Counts per attribute: one matching row with three requested location
+                // definitions adds 3.
+                appended += static_cast<int>(wanted.size());
             });
         return rc < 0 ? rc : appended;
     });
